Changing the active, focus or pressed window in `GUISystem` goes wrong when code that runs during the change alters the same role again. If a slot of `activeWindowChanged` activates another window, the tooltips end up targeting the earlier window instead of the active one. If a slot gives the role away, the window can be destroyed while later slots still receive its pointer. Releasing the previous window can cause the same trouble. After such nested changes the tooltips should follow the window that is really active, and no outdated or dead window should be announced or measured.

`setActiveWindow`, `setFocusWindow` and `setPressedWindow` all call `exchange` first and then go on working with their `window` parameter. That is only safe if nothing else touches the role in between. Two things can run foreign code there: the slots of the role signals, and the `old->release()` in `exchange`. That release may destroy the old window, and `NamedObject` emits its destroyed signal in its destructor.

The clearest case is the tooltips. Take windows A and B, one tooltip, and a slot on `activeWindowChanged` that answers A by calling `setActiveWindow(B)`. Today the outer call stores A and emits A. The nested call then stores B, emits B and targets the tooltip at B. When control returns to the outer call, its loop runs `setTarget(window)` with `window` still A. The result is `active_` equal to B and a tooltip aimed at A, which stays wrong until the next call of `setActiveWindow`. If the loop passes `active_` instead, the outer call targets B a second time and both agree.

The second case is lifetime. Suppose a window W has a reference count of 1, held only by `focus_`, and two slots are connected to `focusWindowChanged`. The first slot calls `setFocusWindow(nullptr)`, the count drops to 0 and W is deleted. The outer `emit` then hands the dead pointer to the second slot. With one more reference taken around the `emit`, the count is 2 when the first slot runs and 1 when the second slot runs, and W ends only after the last slot has returned. `GUIWindow` already promises this for its own signals, so the system's role signals should behave the same way.

The third case starts inside `exchange`. If releasing the old window triggers a slot that gives the role to B, the nested call announces B, and the outer call then announces A because `exchange` returned true. Listeners hear A last although B holds the role, and A may already be gone. So the setters have to compare the slot with `window` before they emit. `setPressedWindow` needs the same comparison before `getScreenRect`: otherwise it measures a window that no longer has the role, and possibly a deleted one. When the comparison succeeds, the role itself holds a reference, so the window is alive at that point.

I considered making `exchange` return false when the slot has moved on. Its contract is that it reports whether the slot changed, and the clearing and input code shares it, so I prefer to keep the result as it is. The comment there should say that the release may run slots and that callers have to look again. The extra reference goes into a small file-local helper, because two signals need it and the class declaration can stay as it is.

In the tooltip loop I read `active_` for each tooltip and do not copy it once before the loop. `setTarget` probably starts animations, and their slots might change the role in the middle of the walk; a fresh read then gives the remaining tooltips the current window. Targeting the same window twice is nothing new, since the loop already runs on calls that do not change the active window. A null window needs no reference, so the helper skips both `addRef` and `release` for it.

One thing remains as it is: when a slot activates B while A is being announced, slots connected after it still hear B first and then A. Changing that would mean queuing notifications, which alters their timing for every listener. A listener that cares can ask `getActiveWindow`. In calls without nesting, `active_` equals `window`, so the signals and the tooltip targets are the same as today.

Tests should pin down the nested activation, checking that `getActiveWindow` and the tooltip's `getTarget` both give B. A second test should let the first focus slot drop the last reference and have the second slot read the window's name. A third should connect to the old window's destroyed signal, move the role from there, and check that the outer window is not announced afterwards.

@@ -23,6 +23,15 @@
 
 // An empty part is found in every text.
 bool containsText(std::wstring const& text, std::wstring const& part) { return text.find(part) != std::wstring::npos; }
+
+// Emits a role signal with a reference held on the window until the last slot has run: a slot may
+// give the role to another window or drop the window's last other reference, and the slots after
+// it still receive the pointer. The window may be null.
+void emitHeld(sigslot::signal1<GUIWindow*>& changed, GUIWindow* window) {
+    if (window) window->addRef();
+    changed.emit(window);
+    if (window) window->release();
+}
 
 }  // namespace
 
@@ -222,7 +231,9 @@
 bool GUISystem::exchange(GUIWindow*& slot, GUIWindow* w) {
     GUIWindow* const old = slot;
     // The reference is taken before the old one is released, so exchanging a window with itself
-    // cannot destroy it. The result tells whether the slot changed.
+    // cannot destroy it. The result tells whether this call changed the slot. The release may
+    // destroy the old window and so run slots, which may store yet another window here: callers
+    // that go on with w compare it with the slot first.
     if (w) w->addRef();
     slot = w;
     if (old) old->release();
@@ -230,19 +241,26 @@
 }
 
 void GUISystem::setActiveWindow(GUIWindow* window) {
-    if (exchange(active_, window)) activeWindowChanged.emit(window);
-    // Tooltips are retargeted on every call, even when the active window did not change.
+    // When releasing the old window already moved the role on, the nested call has announced the
+    // newer window, and this one is out of date.
+    if (exchange(active_, window) && active_ == window) emitHeld(activeWindowChanged, window);
+    // Tooltips are retargeted on every call, even when the active window did not change. They get
+    // the window that is active now, read anew for each: a slot may have activated another one,
+    // and window may be gone.
     HeldList<GUIWindow> tips(tooltips_);
-    for (GUIWindow* tip : tips) static_cast<GUITooltip*>(tip)->setTarget(window);
+    for (GUIWindow* tip : tips) static_cast<GUITooltip*>(tip)->setTarget(active_);
 }
 
 void GUISystem::setFocusWindow(GUIWindow* window) {
-    if (exchange(focus_, window)) focusWindowChanged.emit(window);
+    // As for the active window: a window that already lost the role again is not announced.
+    if (exchange(focus_, window) && focus_ == window) emitHeld(focusWindowChanged, window);
 }
 
 void GUISystem::setPressedWindow(GUIWindow* window, MouseState const& state) {
     exchange(pressed_, window);
-    if (!window) return;
+    // Releasing the old window may have moved the role on: window may then be gone, and the drag
+    // values belong to the window pressed since.
+    if (!window || pressed_ != window) return;
     FRect const r = window->getScreenRect();
     // The offset from the pointer to the window's top-left corner is kept: a corner at (100, 50)
     // pressed at (120, 60) gives (-20, -10).
